The backlog viewer gives no hint of where the reader is. With a long backlog, the panel looks much the same on the newest page, in the middle and on the oldest page, and an arrow that has run out of lines just seems dead. Please add a slim scroll bar between the two arrows that shows how much of the backlog is on the page and how far back the view has gone. It should reach its top end when the up arrow can go no further. If the arrows cannot move the view, leave the panel as it is today. Scroll steps must stay the same.

The viewer shows 22 lines at a time, and each arrow click moves it by `kScrollStep`, which is 4. `DrawBacklog` starts from a clean copy of `BacklogBase` and works out `first` from `BacklogCount` and `BacklogScroll`. Those values decide which lines appear, but the panel never shows the reader the position itself. When `ScrollBacklog` refuses a step back, `BacklogScroll` keeps its value and the player sees no reason why nothing moved.

A bar fits the space that is already there. The arrows are 32 pixels square at x 408, one at y 0 and the other at y 368, so the column between them runs from y 32 to 367. I leave 4 pixels free at each end, which gives a track from y 36 with a height of 328, and I centre a 4-pixel strip at x 422. Deriving these numbers from the arrow constants keeps the bar in place if the arrows are ever moved.

The bar has two parts with different lifetimes. The track does not depend on the scroll position, so it belongs in `BacklogBase` beside the arrows, and `OpenBacklog` can darken it with the `halve` helper it already uses for the shadow. The thumb moves with every step, so it has to go into `BacklogView` after the clean copy is made. Since each draw replaces the whole view, no old thumb is left behind.

The thumb could be placed from `first`, as a share of all lines, but that gives a misleading end position. The present check allows a step only while `BacklogCount - kShownLines >= next`, so the furthest scroll is a whole number of steps. With 200 lines that is 176, not 178, and `first` is still 2 there. A thumb placed from `first` would stop short of the top although the up arrow has nothing more to do. I therefore place it by `BacklogScroll` relative to the furthest scroll the arrows can reach.

That limit then matters in three places: whether there is a track, where the thumb sits, and whether a step back is accepted. I put it in one helper, `OldestScroll`, and let `ScrollBacklog` compare against it, so the picture and the arrows cannot disagree. Steps add or subtract 4 and the viewer opens at 0, so the scroll value is a multiple of 4. For such values, comparing with the limit rounded down to whole steps accepts exactly the steps that the old comparison accepts. With 30 lines, 4 still becomes 8, and 12 is still refused.

With 200 lines, the panel today has an empty column between the arrows at every position. Under the new lines, the thumb is 328 * 22 / 200, or 36 pixels high, which leaves 292 pixels of travel. At scroll 0 its top is at y 328 and it ends on the last row of the track. At scroll 88 its top is at y 182, and at scroll 176 it is at y 36, the top of the track. With 30 lines the thumb is 240 pixels high, and its top is at y 124, 80 and 36 for scroll 0, 4 and 8.

Short backlogs need no bar. Up to 25 lines, `OldestScroll` is 0, because fewer than four lines lie beyond the page, and both the track and the thumb are skipped. That also avoids a division by zero when the thumb is placed. From 26 lines on, one step is possible and the bar appears. With 23 to 25 lines a few lines lie above the page without a bar, but the arrows cannot reach them either, and changing the scroll rule is a separate matter.

The thumb writes pixels directly, whereas `CopyRect` clips to its bitmaps, so I have to make sure there is a panel to write to. If `ScrollBacklog` runs without an open viewer, `BacklogBase` may be empty, and the thumb is skipped when the copied view is empty. I also clamp the scroll value between 0 and the limit, so the thumb stays inside the track. If the count were absurdly large, the thumb's height would round down to 0, which is harmless.

I draw the thumb before the text, so a line long enough to reach the arrow column stays on top of it, just as it does over the arrows. The track is fixed when the viewer opens, while the thumb is computed at each draw. The two agree as long as no lines are added while the viewer is open, which is probably the case because the story waits behind it, but that still has to be checked.

A test should open the viewer with 25 and with 26 lines and compare the column between the arrows: no bar in the first case, a bar in the second. Another should fill 200 lines, click the up arrow until it stops, and check that `BacklogScroll` is 176 and that the thumb starts at row 36 of `BacklogView`. Going forward again should bring it back to the bottom of the track. Any stored screenshot of the viewer with 26 lines or more would need a fresh look, because the bar is a deliberate change to that picture.

@@ -4,8 +4,9 @@
  * is the byte offset of the next byte in the open slot after them. AppendBacklog and
  * CloseBacklogLine first repair a count or write position out of range, so bad saved values cannot
  * write outside the buffer. OpenBacklog keeps ScreenSurface in WorkSurface and builds BacklogBase,
- * the darkened panel with shadow and arrows. DrawBacklog copies BacklogBase into BacklogView and
- * draws the lines on it; CloseBacklog puts WorkSurface back.
+ * the darkened panel with shadow, arrows and the track of the scroll bar. DrawBacklog copies
+ * BacklogBase into BacklogView and draws the thumb and the lines on it; CloseBacklog puts
+ * WorkSurface back.
  */
 #include "text/backlog.h"
 
@@ -41,6 +42,38 @@
 // 22 lines fit on the panel; each arrow click moves the view by 4 lines.
 constexpr int kShownLines = 22, kScrollStep = 4;
 constexpr int kTextX = 4, kTextY = 4, kTextPitch = 18, kTextHeight = 16;
+// The scroll bar: a thin track centred in the arrow column, 4 pixels away from both arrows
+// (x 422..425, y 36..363 of the panel).
+constexpr int kTrackGap = 4, kTrackWidth = 4;
+constexpr int kTrackX = kArrowX + (kArrowSize - kTrackWidth) / 2;
+constexpr int kTrackY = kUpArrowY + kArrowSize + kTrackGap;
+constexpr int kTrackHeight = kDownArrowY - kTrackGap - kTrackY;
+
+// The furthest the view scrolls back: whole steps, and only while a full page is left. With 30
+// lines it is 8 (30 - 22 = 8), with 33 lines also 8, with 25 lines or fewer 0.
+int OldestScroll(const TextState& text) {
+  return std::max(0, text.BacklogCount - kShownLines) / kScrollStep * kScrollStep;
+}
+
+// The thumb of the scroll bar on BacklogView: its height is the share of the lines that fit on a
+// page, its place the scroll position, at the bottom for the newest page and at the top for the
+// oldest one the arrows reach.
+void DrawScrollThumb(TextState& text) {
+  Bitmap& view = text.BacklogView;
+  const int oldest = OldestScroll(text);
+  // Nothing to scroll to, or no panel because the viewer is not open.
+  if (oldest == 0 || view.Empty()) return;
+  const int height = kTrackHeight * kShownLines / text.BacklogCount;
+  const int travel = kTrackHeight - height;
+  const int scroll = std::clamp(text.BacklogScroll, 0, oldest);
+  // With 200 lines the thumb is 36 pixels high; its top goes from 328 (scroll 0) to 36 (176).
+  const int top = kTrackY + travel - travel * scroll / oldest;
+  for (int y = top; y < top + height; ++y) {
+    uint8_t* p = view.At(kTrackX, y);
+    // Half way to white, so the panel still shines through.
+    for (int i = 0; i < kTrackWidth * 3; ++i) p[i] = uint8_t(p[i] / 2 + 128);
+  }
+}
 
 // The panel with the lines of the current scroll position, shown on the window and on
 // ScreenSurface.
@@ -48,6 +81,8 @@
   TextState& text = state.Text;
   // Each draw starts from the clean panel, so the text of the previous scroll position is gone.
   text.BacklogView = text.BacklogBase;
+  // Before the lines, so that a long line stays readable over it, as over the arrows.
+  DrawScrollThumb(text);
   const int first = std::max(0, text.BacklogCount - text.BacklogScroll - kShownLines);
   const TextStyle style{
       state.Services.Glyphs ? std::string_view(state.Services.Glyphs->TextFaceName()) : kFaceMincho,
@@ -106,6 +141,9 @@
   halve(20, kGlassHeight, kPanelWidth, kPanelHeight);
   BlendArrow(text.BacklogSheet, 0, panel, kArrowX, kUpArrowY);
   BlendArrow(text.BacklogSheet, 64, panel, kArrowX, kDownArrowY);
+  // The track of the scroll bar, only when the arrows can move the view.
+  if (OldestScroll(text) > 0)
+    halve(kTrackX, kTrackY, kTrackX + kTrackWidth, kTrackY + kTrackHeight);
   // The viewer always opens at the newest page.
   text.BacklogScroll = 0;
   DrawBacklog(state);
@@ -143,9 +181,9 @@
   TextState& text = state.Text;
   if (delta > 0) {
     const int next = text.BacklogScroll + kScrollStep;
-    // A step back is taken only if a full page is still left above it: with 30 lines, scroll 4
-    // becomes 8 (30 - 22 >= 8), but 8 does not become 12.
-    if (text.BacklogCount - kShownLines >= next) text.BacklogScroll = next;
+    // A step past the oldest page is refused: with 30 lines, scroll 4 becomes 8, but 8 does not
+    // become 12. The thumb is at the top of its track there.
+    if (next <= OldestScroll(text)) text.BacklogScroll = next;
   } else {
     text.BacklogScroll = std::max(0, text.BacklogScroll - kScrollStep);
   }
